The PressLatch tests compare hand-picked sequences with literal reads, so a press is checked only at the few positions someone wrote down. Please cover positions systematically. A single press, in any gap of a short run and released at any later point, should show as one press at the read right after it. A key held over at least one read and then pressed again should show a second press, one read later if it was released in the same gap. Also cover taps in two successive gaps, and a reset made while the key last read down. The latch's behaviour stays as it is.

The latch is about timing: where a press falls between two reads decides whether it is reported at once or held back for a read. The test named EveryPressIsOneChangeFromUpToDown makes a general claim, but it backs that claim with a table of chosen sequences and literal expected reads. A mistake that shows only when a release lands one gap later than in the table would pass unnoticed. I want the positions enumerated, with the claim itself checked at each one.

To enumerate positions I need two things: a way to describe a run by the gaps in which the key toggles, and a way to reduce the reads to the reads at which a press appears. Toggled does the first. It takes a number of reads and an ascending list of gaps, and it alternates 'd' and 'u' from a key that starts up, so the events and the held state of a step cannot disagree. PressReads does the second, returning the index of each down read that is first in the run or follows an up read. Both work with the existing Step and Reads, so the latch is driven exactly as the table drives it.

I considered simply growing the table. Five reads with one press give twenty combinations of press gap and release gap, counting a release after the last read, and a literal row for each would be hard to review. I also considered comparing the latch with a second model of it inside the test, but such a model would repeat the same branches and could share the same mistake. Checking the indexes of the presses states the requirement directly and needs no knowledge of the pending flag.

For a single press the expected list always holds just the gap of the press. With gaps {2, 2} the third step carries "du" with the key up, the reads are false, false, true, false, false, and PressReads gives {2}. With gaps {2, 4} the key is down at reads 2 and 3, and the result is again {2}. The present table can express either run, but it does not walk through the other combinations.

The second sweep starts with a press in gap 0 and releases it in gap 1 or later, so at least one read finds the key held. If the new press falls in the gap of the release, the latch reports up first and the press one read later; otherwise the press shows at its own read. Gaps {0, 1, 1, 2} give true, false, true, false, false, false, so the presses are at 0 and 2, even though the key is already up again at read 2. The new press never comes later than gap 4 of six reads, which leaves room for the delayed report.

I deliberately restrict that sweep to a key that was held at a read. After a tap has been reported, a press in the very next gap that is still held reads down again with no up read between, because the latch has seen no release in that gap. That does not fit the latch's promise of one change per press, but correcting it belongs in the latch, and I do not want a test to bless it. Two complete taps in successive gaps do work, and the table gains that case: "du" twice reads true, false, true, false. It has two steps for four expected reads, relying on the same filling with idle reads as the neighbouring case with three steps for four.

The reset test has a gap of its own. Its first reset comes before any read, and its last one follows a read that reported up. A Reset that cleared the events and the held-back press but kept the last report would therefore pass. The added sequence reads the key down, resets, then notes a release and a press and reads with the key held. That read has to be true; with the old report still remembered it would be false. I extend the test's name to mention the last report, since it now checks that too.

The sweeps need failure messages that name the gaps, because a bare list of indexes does not say which run failed. The runs are tiny, so their cost should be negligible. No new header is needed, since strings and vectors cover everything.

@@ -27,6 +27,30 @@
     return reads;
 }
 
+// The reads that show a press: down, with the read before it up (or none).
+std::vector<int> PressReads(const std::vector<bool>& reads) {
+    std::vector<int> presses;
+    for (int i = 0; i < static_cast<int>(reads.size()); ++i) {
+        if (reads[i] && (i == 0 || !reads[i - 1])) presses.push_back(i);
+    }
+    return presses;
+}
+
+// `count` reads of a key that goes down, up, down... in the given gaps
+// (ascending). Gap i comes just before read i; gap `count` is after them all.
+std::vector<Step> Toggled(int count, const std::vector<int>& gaps) {
+    std::vector<Step> steps;
+    bool held = false;
+    for (int i = 0; i < count; ++i) {
+        std::string events;
+        for (int gap : gaps) {
+            if (gap == i) events += (held = !held) ? 'd' : 'u';
+        }
+        steps.push_back({events, held});
+    }
+    return steps;
+}
+
 TEST(PressLatch, EveryPressIsOneChangeFromUpToDown) {
     struct Case {
         const char* what;
@@ -46,6 +70,7 @@
         {"released and tapped again: the release, then the tap",
          {{"d", true}, {"udu", false}, {"", false}},
          {true, false, true, false}},
+        {"taps in two gaps running", {{"du", false}, {"du", false}}, {true, false, true, false}},
         {"a release alone", {{"d", true}, {"u", false}, {"", false}}, {true, false, false}},
     };
     for (const Case& c : cases) {
@@ -56,7 +81,29 @@
     }
 }
 
-TEST(PressLatch, ResetForgetsEventsAndTheHeldBackPress) {
+TEST(PressLatch, APressInAnyGapShowsAtTheNextRead) {
+    for (int down = 0; down < 5; ++down) {
+        for (int up = down; up <= 5; ++up) {
+            EXPECT_EQ(PressReads(Reads(Toggled(5, {down, up}))), std::vector<int>{down})
+                << "down in gap " << down << ", up in gap " << up;
+        }
+    }
+}
+
+TEST(PressLatch, APressAfterAHeldOneShowsAsASecondPress) {
+    for (int up = 1; up < 5; ++up) {
+        for (int again = up; again < 5; ++again) {
+            for (int last = again; last <= 6; ++last) {
+                // Pressed in the gap of the release: one read up comes first.
+                const std::vector<int> expected = {0, again == up ? again + 1 : again};
+                EXPECT_EQ(PressReads(Reads(Toggled(6, {0, up, again, last}))), expected)
+                    << "up in gap " << up << ", down in " << again << ", up in " << last;
+            }
+        }
+    }
+}
+
+TEST(PressLatch, ResetForgetsEventsTheLastReportAndTheHeldBackPress) {
     PressLatch latch;
     latch.Note(true);
     latch.Reset();
@@ -68,6 +115,12 @@
     EXPECT_FALSE(latch.Read(true));
     latch.Reset();
     EXPECT_FALSE(latch.Read(false)) << "the held-back press went with the reset";
+    latch.Note(true);
+    EXPECT_TRUE(latch.Read(true));
+    latch.Reset();
+    latch.Note(false);
+    latch.Note(true);
+    EXPECT_TRUE(latch.Read(true)) << "the last report went with the reset";
 }
 
 }  // namespace
